When a lookup over the format table finds no match, or settles for a default, the caller gets only a bare nullptr, empty, false or "auto" answer, and nothing records why. An unknown format name, disc target, norm, file extension or muxer is therefore hard to trace, and so is an HDR-capable format that loses HDR because the source's bit depth is unknown. Please make these cases explain themselves on stderr when the environment variable FORMATS_TRACE is set. Empty or "0" should count as off. Answers must stay the same, and without the variable the lookups must stay silent.

The lookups report failure through their return value alone. FindByName and FindByDiscTarget fall out of their loops into a null pointer, MuxerForExtension ends in an empty string_view, and MuxerIsAudioOnly returns used, which is still false if no row matched. These are sensible answers for a caller, but they carry no cause. Someone who sees a conversion choose an odd container has to step through the table by hand to learn which lookup missed.

Two of the answers are worse than a plain miss, because they look like ordinary results. NormName gives "auto" for norm 0, which is legitimate, and equally for any value other than 1 or 2, which probably means a corrupted or mistranslated setting. KeepsHdr returns false for a depth of 0, so a format that could keep HDR gives it up just because the depth was not known. In both cases the output is plausible and the reason is lost.

The values must not change. The engine tests the result of FindByDiscTarget and of MuxerForExtension and goes on when there is none, and the preset store turns the result of FindByName directly into a row index. Throwing, or returning some richer result type, would disturb those callers. The explanation therefore has to travel beside the return value, not in it.

The table's header promises plain C++ without Qt or FFmpeg, so I do not want to pull in a logger from either library. The standard library is enough: std::getenv for the switch and std::fwrite to stderr for the output. I choose stderr because stdout may carry real output of the command line, and I make the trace opt-in because a miss is often routine. An extension that the table does not know, for example, is simply left to whatever the engine does next.

The switch is FORMATS_TRACE. TraceEnabled treats it as off when it is unset, empty or "0", and as on for any other text. The value sits in a function-local static, so the environment is read once, at the first check, and the initialisation is safe if several threads arrive together. The price is that changing the variable later in the same process has no effect, which the comment on the function states.

Trace takes a list of string_view parts and checks the switch before it joins them. A miss with tracing off therefore costs little more than a test of a bool, and no message string is assembled. The two integer messages still call std::to_string for their argument, but those calls sit on rare paths: an unknown norm and an unknown disc target. With tracing on, the whole line is built first and handed to one fwrite call, so lines from parallel conversions should not be interleaved.

I trace only misses and fallbacks, not successful lookups. Reporting each hit would bury the interesting lines, since these functions probably run several times per conversion. For the same reason the normal zero values stay quiet: norm 0 is the automatic setting, and disc target 0 is how a non-disc output is expressed, so FindByDiscTarget keeps returning for it before it reaches the loop.

The extension lookup deserves more than a single sentence of output. Its condition passes over rows with a disc target and rows that force their container, so an empty answer has two different causes: no row has the extension at all, or the rows that have it are all excluded. For ".mpg" the present code returns an empty view and nothing else. With tracing on it still returns the empty view, but it also writes: formats: no muxer for the extension ".mpg"; formats passed over: vcd svcd dvd. For ".xyz" the same line ends in "none" instead.

Finding the passed-over names takes a second scan that builds an extension for each row, which allocates strings. I guard that block with TraceEnabled, so the ordinary miss does not pay for it. Collecting the names inside the main loop would avoid the second scan, but it would complicate the condition that decides the real answer and add work to successful lookups too. Since the scan runs after the main loop has found nothing, any row it matches must be one that the condition excluded.

FindByDiscTarget shows the simple case. Given 7, the present lines return nullptr silently. The new lines return the same nullptr after writing: formats: no format has the disc target 7. In the same way, NormName(3) yields "auto" today and will still yield "auto", with a line that names 3 as the unknown norm type. MuxerIsAudioOnly likewise keeps its false for a muxer that no row uses, and now it says that this is the reason, as opposed to a video row having decided it.

For KeepsHdr I report only when the format has keepsHdr set and the depth is exactly 0. A known depth of 8 is an ordinary SDR source, and a format without keepsHdr would answer false whatever the depth, so neither needs explaining. The function is not told whether the source is HDR, so the message says only that the depth is unknown and that the format is taken not to keep HDR. The return expression itself stays as it is.

A test should pin down that a miss returns the same value with tracing on and off, and that stderr stays empty when the variable is unset or "0". With the variable set, the cases worth capturing are ".mpg" against ".xyz", norm 0 against norm 3, and depth 0 against depth 8. Because the variable is read once per process, such tests have to set it before the first lookup, most easily by running a separate process for each setting.

@@ -2,13 +2,40 @@
  * Answers lookups over the kOutputFormats table by scanning it in row order. It finds a row by
  * name or disc target, builds the output suffix and extension, picks a muxer for a file extension,
  * and asks what the rows that share a muxer have in common. Names and extensions are compared
- * ignoring ASCII case only.
+ * ignoring ASCII case only. When the environment variable FORMATS_TRACE is set, a lookup that
+ * misses or falls back to a default says so on stderr; its answer stays the same.
  */
 #include "formats/OutputFormats.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace formats {
 
 namespace {
+
+// Whether misses and fallbacks are reported: true when the environment variable FORMATS_TRACE holds
+// anything but an empty text or "0". It is read once, so changing it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FORMATS_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts, joined, as one line to stderr when tracing is on.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!TraceEnabled()) return;
+  std::string line = "formats: ";
+  for (std::string_view part : parts) line.append(part);
+  line.push_back('\n');
+  // A single call for the whole line, so that lines of parallel conversions do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Only A to Z are folded, so the comparison does not depend on the locale.
@@ -26,7 +53,10 @@
     case 2:
       return "ntsc";
     default:
-      // Norm 0, and any value other than 1 or 2, gives "auto".
+      // Norm 0, and any value other than 1 or 2, gives "auto". Norm 0 asks for it, so only the other
+      // values are reported.
+      if (normType != 0)
+        Trace({"the norm type ", std::to_string(normType), " is unknown, \"auto\" is used"});
       return "auto";
   }
 }
@@ -36,6 +66,7 @@
 const OutputFormat* FindByName(std::string_view name) {
   for (const OutputFormat& format : kOutputFormats)
     if (SameIgnoringCase(format.name, name)) return &format;
+  Trace({"no format is named \"", name, "\""});
   return nullptr;
 }
 
@@ -44,6 +75,7 @@
   if (discTarget == 0) return nullptr;
   for (const OutputFormat& format : kOutputFormats)
     if (format.discTarget == discTarget) return &format;
+  Trace({"no format has the disc target ", std::to_string(discTarget)});
   return nullptr;
 }
 
@@ -65,6 +97,16 @@
     if (format.discTarget == 0 && format.forced.fileFormat.empty() &&
         SameIgnoringCase(FileExtension(format), extension))
       return format.muxer;
+  if (TraceEnabled()) {
+    // Tells an extension that no row has from one whose rows are all passed over above, such as
+    // ".mpg" of the disc targets.
+    std::string passedOver;
+    for (const OutputFormat& format : kOutputFormats)
+      if (SameIgnoringCase(FileExtension(format), extension))
+        passedOver.append(" ").append(format.name);
+    if (passedOver.empty()) passedOver = " none";
+    Trace({"no muxer for the extension \"", extension, "\"; formats passed over:", passedOver});
+  }
   return {};
 }
 
@@ -77,6 +119,8 @@
     if (!format.audioOnly) return false;
     used = true;
   }
+  // Tells this false from the one that a video row gives.
+  if (!used) Trace({"no format uses the muxer \"", muxer, "\", so it is not taken as audio-only"});
   return used;
 }
 
@@ -87,7 +131,11 @@
 }
 
 bool KeepsHdr(const OutputFormat& format, int sourceBitDepth) {
-  // An unknown depth of 0 counts as not above 8.
+  // An unknown depth of 0 counts as not above 8. That may cost an HDR source its HDR, so it is
+  // reported for the formats that could have kept it.
+  if (format.keepsHdr && sourceBitDepth == 0)
+    Trace({"the source's bit depth is unknown, so the format \"", format.name,
+           "\" is taken not to keep HDR"});
   return format.keepsHdr && sourceBitDepth > 8;
 }
 
